The conversions between Unix seconds and UTC text depend on `gmtime_r`, `timegm` and the width of `time_t`. The two functions are not standard C++, so the code doesn't build on toolchains without them. Where `time_t` has 32 bits, dates after January 2038 can't be converted correctly, although the code claims to handle years 0 to 9999. Please make both directions give the same answer on every target, whatever its C library offers. Texts, accepted inputs and results must stay as they are on 64-bit POSIX systems, including out-of-range fields rolling over.

`FormatUtc` and `ParseUtc` each hand the calendar work to the C library. The first casts the whole seconds to `std::time_t` and calls `::gmtime_r`; the second fills a `std::tm` and calls `::timegm`. Neither function is in the C++ standard library, so this code compiles only where the platform happens to supply them. I don't know which targets the program is built for today, but platform code is a poor place for such a dependency.

The type is a second problem. The constants `Earliest` and `Latest` promise every date from year 0 to year 9999, but a 32-bit `time_t` ends at 2147483647, which is 2038-01-19T03:14:07Z. On such a target, `FormatUtc(253402300799.0)` passes the range check and then casts a value that the type cannot hold, which is undefined behaviour.

Parsing fails more quietly there. `timegm` would probably return -1 for a date in 2040, and -1 is also the correct answer for 1969-12-31T23:59:59Z. The code does not tell the two apart, and the range check accepts -1 as an ordinary date. The time of a scheduled notification is read back through `ParseUtc`, so a wrong but plausible number is worse than an empty result.

The calendar itself needs very little code, so I want to do the arithmetic here. An `#ifdef` for each platform's equivalents would fix the build but keep the dependence on `time_t`, and it would leave several paths that can differ. The calendar types in `<chrono>` need C++20 and a library that ships them, and nothing here tells me the project can assume that. Plain integer arithmetic works with any compiler that already accepts this file.

I count days from 1 March of the year -400. Starting the year in March puts the leap day at the end, so the month lengths follow one formula, `(153 * month + 2) / 5`. Starting 400 years before year 0 keeps every intermediate value non-negative for the dates allowed here, so truncating division is safe. From that start to 1970-01-01 is 865565 days, which becomes `EpochDay`. `DaysFromDate` goes one way and `DateFromDays` the other. Day counts stay below four million, so `int` is enough for them, while seconds use `long long`.

Rollover has to survive, because `ParseUtc` relies on it: its comment says that a 60th second on the last day of 9999 rolls the date on, and the range check then rejects the result. `DaysFromDate` first turns year and month into one month count, so month 13 becomes the next January and month 0 the previous December. The day is simply added, so day 0 is the last day of the month before. Hours, minutes and seconds are added as plain seconds and need no special handling. Rejecting such fields might be a reasonable rule, but it would change which texts are accepted, and that is a separate decision.

Times before 1970 need care when formatting. Integer division truncates towards zero, so for whole seconds of -1 it would give day 0 and a negative time of day. I take the floor of the quotient instead, which gives day -1 and second 86399 of that day, or 1969-12-31T23:59:59. The double division is precise enough: the quotient is at most about 2.9 million, and the nearest fraction below an integer is 1/86400 away, far more than the rounding error at that size.

Two inputs show the arithmetic. For "2026-12-23T10:00:02.250Z", `DaysFromDate` gives 20810; multiplied by 86400 and with 36002 seconds added, that is 1798020002, and the milliseconds make it 1798020002.25. A 64-bit `timegm` gives the same whole number. For 253402300799.0, the day is 2932896 and the second of the day is 86399, and `DateFromDays` returns 31 December 9999. The text is "9999-12-31T23:59:59.000Z", as a 64-bit `gmtime_r` produces now, but a 32-bit `time_t` no longer matters.

The rest stays as it is. `sscanf` still reads the fields, into a `Date` and three integers, and the millisecond rounding keeps its expressions. The early return after a failed `gmtime_r` goes away, since `DateFromDays` cannot fail for a value that has passed `Writable`. `<ctime>` has no remaining use. The snprintf arguments no longer need the 1900 and month offsets, because `Date` holds the year and month as they are written.

Existing tests already pin the epoch, the last second of 9999 and round trips. Worth adding are the first instant of year 0, which should come out as day -719528, 29 February in 2000 and 2024, 1 March 1900 directly after 28 February, and a moment just before 1970 with milliseconds. A month of 13 and a day of 0 would pin rollover. Walking every day from year 0 to 9999 through both directions is also cheap and would cover each cycle boundary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace Platform::Sdk {
 
@@ -14,8 +13,41 @@
 constexpr double Earliest = -62167219200.0;
 constexpr double Latest = 253402300799.999;
 
+constexpr long long SecondsPerDay = 86400;
+constexpr int DaysPerCycle = 146097;  // the calendar repeats every 400 years
+// Days are counted from 1 March of the year -400, which keeps them positive; this one is 1970-01-01.
+constexpr int EpochDay = 865565;
+
 bool Writable(double unixSeconds) {
     return unixSeconds >= Earliest && unixSeconds <= Latest;
+}
+
+// As written: the year in full, January is 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 1970-01-01. The years start in March here, which puts the leap day at their end.
+// A month or day outside its range counts on into the neighbouring ones.
+int DaysFromDate(const Date& date) {
+    const int months = (date.year + 400) * 12 + date.month - 3;
+    const int year = months / 12;
+    const int monthStart = (153 * (months % 12) + 2) / 5;
+    return 365 * year + year / 4 - year / 100 + year / 400 + monthStart + date.day - 1 - EpochDay;
+}
+
+Date DateFromDays(int days) {
+    const int sinceStart = days + EpochDay;
+    const int inCycle = sinceStart % DaysPerCycle;
+    // Without the leap days before it, each year has 365 days.
+    const int cycleYear = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int dayOfYear = inCycle - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // March is 0
+    const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+    const int year = sinceStart / DaysPerCycle * 400 + cycleYear - 400;
+    return month < 10 ? Date{year, month + 3, day} : Date{year + 1, month - 9, day};
 }
 
 // Digits where the format has them and its own marks between: the number reader would also take
@@ -37,16 +69,16 @@
         return {};
     }
     const double totalMilliseconds = std::floor(unixSeconds * 1000.0 + 0.5);
-    const auto whole = static_cast<std::time_t>(std::floor(totalMilliseconds / 1000.0));
+    const auto whole = static_cast<long long>(std::floor(totalMilliseconds / 1000.0));
     const int milliseconds =
         static_cast<int>(totalMilliseconds - static_cast<double>(whole) * 1000.0);
-    std::tm parts{};
-    if (::gmtime_r(&whole, &parts) == nullptr) {
-        return {};
-    }
+    // Rounded down, so that a time before 1970 also falls within its day.
+    const int days = static_cast<int>(std::floor(static_cast<double>(whole) / SecondsPerDay));
+    const int secondOfDay = static_cast<int>(whole - days * SecondsPerDay);
+    const Date date = DateFromDays(days);
     char text[96];  // room for any year the formatter could be handed
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
                   milliseconds);
     return text;
 }
@@ -56,12 +88,15 @@
         return std::nullopt;
     }
     const std::string copy(text);
-    std::tm parts{};
+    Date date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int milliseconds = 0;
     int consumed = 0;
     const int fields =
-        std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed);
+        std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &date.year, &date.month, &date.day,
+                    &hour, &minute, &second, &consumed);
     if (fields != 6) {
         return std::nullopt;
     }
@@ -77,9 +112,8 @@
     if (rest != "Z") {
         return std::nullopt;
     }
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    const std::time_t whole = ::timegm(&parts);
+    const long long whole =
+        DaysFromDate(date) * SecondsPerDay + hour * 3600 + minute * 60 + second;
     // A field past its end (a 60th second on the last day of 9999) rolls the date on.
     const double unixSeconds = static_cast<double>(whole) + milliseconds / 1000.0;
     if (!Writable(unixSeconds)) {
